When an exchange fails inside a lane, its error says too little to diagnose it. A time-out reads "the request timed out" whether the request was still waiting for a connection, was connecting, or had received half a response. When libcurl refuses to take a transfer, its reason is dropped and the failure is reported as plain lack of memory. A lane that cannot open throws a bare error code. The underlying errors and the exception's text should carry these facts. Error domains, codes and messages that callers receive today must stay as they are.

Three kinds of failure in this code know more than they report. `finishOverdue` builds the same `TimedOut` error for every overdue transfer. `send` and `sendAgain` compare the result of `curl_multi_add_handle` with `CURLM_OK` and then forget it. `open` folds two different failures into one `std::system_error` without any text of its own. In each case the fact that would explain the failure is at hand when the error is made, and is lost right after.

The time-out is the case where this matters most. A transfer whose `easy()` is null has not been handed to libcurl: it waited behind others of its origin. One with an easy handle may have had no connection, may have sent its request and heard nothing, or may have stopped in the middle of a body. These point to different culprits, namely the host's own load, the network, or the server. The present branch on `transfer.easy()` already separates the first case from the rest, but only to decide whether to call `distrustConnection`.

The place for such facts is the underlying error. `Error` describes it as meant for people who debug, it plays no part in equality, and `description()` includes it. So I keep the outer `httpError` with its code and the text "the request timed out", and put a second `TimedOut` error behind it whose message says how far the transfer had come. Changing the outer message would be shorter, but the message is part of the user info and therefore of equality, and an application may show it to people. Writing to stderr is no option either, because a library should not write to its host's output unasked.

For a waiting transfer I report `inFlight` and the size of `waiting` from its `CurlOrigin`. Suppose six transfers to an origin are in flight and two wait, and one of those two becomes overdue. Today its error has the message "the request timed out" and nothing behind it. With the new code the outer error is equal to that one, and behind it stands "not sent: 6 in flight to the same origin, 2 waiting". The second number includes the transfer itself, since `finish` has not yet removed it from the list when the text is made.

For a transfer that has an easy handle I ask libcurl through `curl_easy_getinfo`. A pretransfer time of zero means that the request never got as far as being sent, so the text says that no connection was ready. Otherwise, a header size of zero means that no response had begun, and I add the number of body bytes sent. In the remaining case I give the number of body bytes received. A server that stalls after 4096 bytes of body thus yields "the response stopped after 4096 bytes of its body", where today it looks exactly like an unreachable one. I avoid the start-transfer time as a sign of a response, because some libcurl versions probably also set it when an upload begins.

The queries have to happen before `finish`, which takes the handle out of the multi handle and concludes the exchange. Building the text as part of the assignment to `outcome.error` guarantees that order. All variables start at zero, so a query that fails leads to the more cautious statement and not to a random number.

When libcurl does not accept a handle, `transfer.outcome(CURLE_OUT_OF_MEMORY)` stays the basis of the result, so callers get the same domain, code and user info. Its error probably has a libcurl error behind it already, and replacing that would lose information. `withCause` therefore walks to the end of the chain and attaches the `CURLMcode` there. If the refusal is `CURLM_INTERNAL_ERROR`, the chain today speaks of memory only; with the new code it ends with code 4 and a message that begins with "curl_multi_add_handle: ".

The multi interface numbers its codes independently of `CURLcode`, and `CurlErrorDomain` belongs to the latter. Error codes are unique within a domain, so I give the multi codes a domain of their own, `CurlMultiErrorDomain`. In `send`, the condition has to be split, because a failure of `transfer.open` has no `CURLMcode` to report. That branch keeps exactly the outcome that it has now.

In `open`, a null result from `curl_multi_init` and a failed `curl_multi_wakeup` both still throw `too_many_files_open`, so a handler that looks at the code behaves as before. Only `what()` changes: it names the function, and for the wakeup it includes libcurl's explanation. The null case no longer needs the cleanup call, since there is no handle to free. None of the new texts contains a URL, a header or any part of a body; they hold function names, libcurl's fixed texts and counts, so they are safe to log.

A test should pin down that a time-out still equals `httpError(HTTPErrorCode::TimedOut, "the request timed out")` and that its `underlying()` differs between three cases: a request queued behind a busy connection, a server that accepts and stays silent, and one that stops in mid-body. Counts deserve care, because transfers that time out in the same pass are finished one after another, and each finished one has already left the numbers that the next one reports. The refusal by `curl_multi_add_handle` is hard to provoke from outside, so checking that path probably takes a substitute for libcurl.

@@ -13,6 +13,62 @@
 
 namespace KeloAPI {
 
+namespace {
+
+/// Domain of the codes of libcurl's multi interface, which are not those of a transfer.
+constexpr std::string_view CurlMultiErrorDomain = "libcurl.multi";
+
+std::string failureOf(const char* function, CURLMcode code) {
+    return std::string(function) + ": " + curl_multi_strerror(code);
+}
+
+/// `error` with `cause` at the end of what lies behind it.
+Error withCause(const Error& error, const Error& cause) {
+    const std::optional<Error>& next = error.underlying();
+    return {error.domain(), error.code(), error.userInfo(),
+            next ? withCause(*next, cause) : cause};
+}
+
+/// Of a transfer that libcurl did not take on; its reason lies behind all else.
+CurlTransfer::Outcome outcomeOfNotAdded(CurlTransfer& transfer, CURLMcode code) {
+    CurlTransfer::Outcome outcome = transfer.outcome(CURLE_OUT_OF_MEMORY);
+    if (outcome.error) {
+        outcome.error = withCause(
+            *outcome.error, Error::withMessage(CurlMultiErrorDomain, code,
+                                               failureOf("curl_multi_add_handle", code)));
+    }
+    return outcome;
+}
+
+/// How far a transfer has come, for the error of one that timed out.
+std::string progressOf(CurlTransfer& transfer) {
+    CURL* const easy = transfer.easy();
+    if (easy == nullptr) {
+        const CurlOrigin& origin = transfer.origin();
+        return "not sent: " + std::to_string(origin.inFlight) +
+               " in flight to the same origin, " + std::to_string(origin.waiting.size()) +
+               " waiting";
+    }
+    curl_off_t untilReady = 0; // in microseconds; 0 as long as nothing could be sent
+    long headBytes = 0;
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &untilReady);
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headBytes);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    if (untilReady == 0) {
+        return "no connection was ready for the request";
+    }
+    if (headBytes == 0) {
+        return "no response had begun after " + std::to_string(sent) +
+               " bytes of the request's body";
+    }
+    return "the response stopped after " + std::to_string(received) + " bytes of its body";
+}
+
+} // namespace
+
 CurlLoop::CurlLoop(TrustStore trust, std::string name, Limits limits)
     : _trust(std::move(trust))
     , _name(std::move(name))
@@ -25,11 +81,16 @@
 void CurlLoop::open() {
     initialiseNetworkLibraries();
     _multi = curl_multi_init();
+    if (_multi == nullptr) {
+        throw std::system_error(std::make_error_code(std::errc::too_many_files_open),
+                                "curl_multi_init gave no handle");
+    }
     // Without the means to be woken the thread would sleep through everything.
-    if (_multi == nullptr || curl_multi_wakeup(_multi) != CURLM_OK) {
+    if (const CURLMcode woken = curl_multi_wakeup(_multi); woken != CURLM_OK) {
         curl_multi_cleanup(_multi);
         _multi = nullptr;
-        throw std::system_error(std::make_error_code(std::errc::too_many_files_open));
+        throw std::system_error(std::make_error_code(std::errc::too_many_files_open),
+                                failureOf("curl_multi_wakeup", woken));
     }
     // Transfers wait here, not in libcurl, whose one waiting list is for all hosts together. This
     // is for servers that allow fewer HTTP/2 streams than libcurl expects.
@@ -195,9 +256,13 @@
 
 void CurlLoop::send(CurlTransfer& transfer) {
     CurlOrigin& origin = transfer.origin();
-    if (!transfer.open(_trust, _cookies) ||
-        curl_multi_add_handle(_multi, transfer.easy()) != CURLM_OK) {
+    if (!transfer.open(_trust, _cookies)) {
         finish(transfer, transfer.outcome(CURLE_OUT_OF_MEMORY));
+        return;
+    }
+    if (const CURLMcode added = curl_multi_add_handle(_multi, transfer.easy());
+        added != CURLM_OK) {
+        finish(transfer, outcomeOfNotAdded(transfer, added));
         return;
     }
     origin.waiting.erase(transfer.order());
@@ -229,8 +294,9 @@
 /// On another connection: each refused one has been closed, so there is an end to it.
 void CurlLoop::sendAgain(CurlTransfer& transfer) {
     curl_multi_remove_handle(_multi, transfer.easy());
-    if (curl_multi_add_handle(_multi, transfer.easy()) != CURLM_OK) {
-        finish(transfer, transfer.outcome(CURLE_OUT_OF_MEMORY));
+    if (const CURLMcode added = curl_multi_add_handle(_multi, transfer.easy());
+        added != CURLM_OK) {
+        finish(transfer, outcomeOfNotAdded(transfer, added));
     }
 }
 
@@ -249,7 +315,8 @@
             transfer.distrustConnection();
         }
         CurlTransfer::Outcome outcome;
-        outcome.error = httpError(HTTPErrorCode::TimedOut, "the request timed out");
+        outcome.error = httpError(HTTPErrorCode::TimedOut, "the request timed out",
+                                  httpError(HTTPErrorCode::TimedOut, progressOf(transfer)));
         finish(transfer, std::move(outcome));
     }
 }
